A location manager with a distance filter can lose positions. A fix that arrives while no delegate is set reaches nobody, yet it still counts as the last delivered one, so a delegate set afterwards hears nothing until the device has moved the full filter distance from it. Only fixes that are handed to a delegate should count. Likewise, the refusal reported after starting without access still goes out when access has been granted in the meantime; it should then stay silent. Whether a fix or failure goes out, and to whom, should be settled at one moment, even when other threads change the manager.

The problem starts in deliver(). It checks isUpdatingLocation() and the authorization status, then calls filtered(), and only after that asks for delegate(). By then filtered() has already set lastDelivered_ to each fix it lets through. If delegate() comes back empty, nobody hears the fixes, but the manager remembers the last of them as delivered. The header promises a filter measured from the last fix the manager delivered, and this one was not delivered.

Take a filter of 100 m, updates running, access allowed and no delegate. A fix at 0 m arrives: lastDelivered_ is empty, so the fix passes and is recorded, and then the message is dropped. A delegate is set and a fix at 60 m arrives. The present check compares 60.001 with 100, finds it too small and holds the fix back. The new delegate stays without a position, although it has never received one.

With the new order, the fix at 0 m finds no delegate and deliver() returns before filtered() runs, so lastDelivered_ stays empty. The fix at 60 m is then the first one that anybody can hear, and it passes. A following fix at 120 m is measured from 60 m, so it is held back, as the filter intends. This is not an exotic situation: the favourites code both sets a distance filter and clears its delegate with an empty pointer.

The smallest repair would fetch the delegate first and leave the rest alone. I want to go a little further, because deliver() currently reads the manager's state in three separate steps. The mutex is not held from one step to the next, so another thread can stop updates or clear the delegate after the first check. filtered() would then still record a fix on the strength of a check that no longer holds. Reading updating_ and delegate_ and changing lastDelivered_ under one hold of the mutex closes that gap.

That decides what happens to filtered(). It takes the mutex itself today, and std::mutex is not recursive, so deliver() cannot call it while holding the lock. I drop the lock_guard from filtered() and state in a comment that the caller holds the mutex. Its signature stays as the header declares it, and so does its role: it returns the fixes that pass and remembers the last of them. deliver() is probably its only caller, since it is a private helper for exactly this step.

While filtered() changes, I move the distance comparison into a small file-local function, reachesFilter(). It takes the fix, the last delivered fix and the filter in metres, and it touches no member. That leaves filtered() with choosing and recording, the part that needs the lock. The rule itself is unchanged: a negative filter or a missing last fix lets the fix through, and otherwise the distance plus kFilterTolerance has to reach the filter.

The authorization check cannot move under the lock. The file's opening comment says that the mutex is released before the device or the delegate is called, and that rule prevents deadlocks. So deliver() asks device_ first, with nothing held, and takes the mutex afterwards. Swapping the order of the two checks makes no difference to a caller, because either of them failing ends the call without a message.

The lifetime of the strong delegate pointer needs care. If the owner drops the delegate while deliver() runs, the pointer from delegate_.lock() may be the last one, and releasing it runs the delegate's destructor. A destructor that clears itself from the manager through setDelegate() would deadlock if the mutex were still held. I therefore declare target outside the locked block, so that it is released only after the lock, whichever path the function takes.

fail() has a milder form of the same split: it checks the updating flag and then fetches the delegate in a second step. There is no record to corrupt, but I give it the same shape, with both read under one hold and the call made afterwards. A thread that stops updates just after the lock is released can still see one message arrive. That cannot be avoided as long as the delegate is called without the mutex, and I do not want to give that up.

The second problem is in startUpdatingLocation(). When access is denied or restricted, it posts the failure to the main queue, so that a caller on the main thread gets it after the method has returned. The posted work checks only that the manager still exists and, in fail(), that it is still updating. Fixes, by contrast, are checked against the current status when their queued message runs. The refusal should follow the same principle.

Suppose the status is Denied, the application starts updates, and the status becomes AuthorizedWhenInUse before the main queue runs the posted work. Today the delegate still gets kDenied, which is code 1, at a time when fixes are allowed through. A delegate that reacts by stopping updates would then stop for no reason. The new work asks the device again and returns quietly. If the status has gone from Denied to Restricted instead, it is still a refusal and is still reported.

I do not add that second check to authorizationChanged(). Its message reports one particular change with its own status, and the failure belongs to that change; the simulator's header promises kDenied to an updating manager when access goes. It keeps the order of status first and failure second. The only thing that changes there is that the test for Denied or Restricted becomes isRefused(), which startUpdatingLocation() now needs twice as well.

I also consider clearing lastDelivered_ whenever the delegate is replaced, so that each new delegate begins with a fresh fix. That would be a different contract: the header speaks of the last fix the manager delivered, not the last one a given delegate heard. A fix that really reached an earlier delegate therefore goes on counting, and I leave that as it is.

Tests should pin down both cases with values. With a 100 m filter, a fix without a delegate followed by one 60 m away with a delegate must give exactly one message carrying the second fix, and a further one 60 m on must be held back. Starting while denied and granting access before the main loop turns must give the authorization change and no failure, whereas starting while denied without a grant must still give kDenied. A delegate that calls stopUpdatingLocation() from inside didUpdateLocations is worth a case too, because it would hang if the lock were ever held across the call.

@@ -1,8 +1,10 @@
 /*
  * Stands between the sandbox's device and one delegate: what the device reports passes the checks
  * here before the delegate hears it. The mutex guards the settings, the updating flag and the last
- * delivered fix. It is released before the device or the delegate is called, so a delegate may
- * call back into the manager without a deadlock.
+ * delivered fix. Whether a fix or a failure goes out, and to which delegate, is settled under one
+ * hold of it, so a fix is remembered as delivered only when there is a delegate to hear it. The
+ * mutex is released before the device or the delegate is called, so a delegate may call back into
+ * the manager without a deadlock.
  */
 #include "platform/location/LocationManager.h"
 
@@ -17,6 +19,19 @@
 // Coordinates carry rounding of about a nanodegree, so a fix exactly at the filter distance may
 // measure a hair short; within a millimetre counts as reached.
 constexpr double kFilterTolerance = 0.001;
+
+// Whether `fix` is far enough from the last delivered one for a filter of `metres`. Without a
+// filter, or before the first delivery, any fix is.
+bool reachesFilter(const Location& fix, const std::optional<Location>& last, double metres) {
+    if (metres < 0 || !last) return true;
+    return fix.distanceFromLocation(*last) + kFilterTolerance >= metres;
+}
+
+// Access turned down by the user or by parental controls. A status not determined yet is no
+// refusal, since the user may still allow access.
+bool isRefused(LocationAuthorizationStatus status) {
+    return status == LocationAuthorizationStatus::Denied || status == LocationAuthorizationStatus::Restricted;
+}
 
 }  // namespace
 
@@ -82,13 +97,17 @@
         // lets fixes through without a new start.
         updating_ = true;
     }
-    const LocationAuthorizationStatus status = device_->authorizationStatus();
-    if (status != LocationAuthorizationStatus::Denied && status != LocationAuthorizationStatus::Restricted) return;
+    if (!isRefused(device_->authorizationStatus())) return;
     std::weak_ptr<LocationManager> weak = weak_from_this();
     // Posted rather than called, so that a caller on the main thread gets the refusal only after
     // this method has returned. The weak pointer lets the manager go away before then.
     DispatchQueue::main().async([weak] {
-        if (auto manager = weak.lock()) manager->fail(Error(LocationError::kDomain, LocationError::kDenied));
+        auto manager = weak.lock();
+        if (!manager) return;
+        // Asked again, because access may have been granted while this work was queued. Fixes are
+        // let through then, and a delegate that stops updating on a refusal would stop for nothing.
+        if (!isRefused(manager->device_->authorizationStatus())) return;
+        manager->fail(Error(LocationError::kDomain, LocationError::kDenied));
     });
 }
 
@@ -109,36 +128,52 @@
 
 void LocationManager::deliver(const std::vector<Location>& fixes) {
     // Checked when the queued message runs, so stopping or losing access in between also silences
-    // fixes already on their way.
-    if (!isUpdatingLocation() || !isLocationAuthorized(device_->authorizationStatus())) return;
-    const std::vector<Location> passed = filtered(fixes);
-    if (passed.empty()) return;
-    if (auto target = delegate()) target->didUpdateLocations(*this, passed);
+    // fixes already on their way. The device is asked first, because it must not be called with
+    // the mutex held.
+    if (!isLocationAuthorized(device_->authorizationStatus())) return;
+    // Declared outside the locked block: should this become the last pointer to the delegate, its
+    // destructor runs after the mutex is released and may call back into the manager.
+    std::shared_ptr<LocationManagerDelegate> target;
+    std::vector<Location> passed;
+    {
+        std::lock_guard lock(mutex_);
+        if (!updating_) return;
+        target = delegate_.lock();
+        // With nobody to hear the fixes, none of them may count as delivered. Otherwise a delegate
+        // set later would miss the positions near a fix that never reached anyone.
+        if (!target) return;
+        passed = filtered(fixes);
+    }
+    if (!passed.empty()) target->didUpdateLocations(*this, passed);
 }
 
 void LocationManager::fail(const Error& error) {
-    if (!isUpdatingLocation()) return;
-    if (auto target = delegate()) target->didFailWithError(*this, error);
+    // As in deliver(): the flag and the delegate are read under one hold of the mutex, and the
+    // pointer outlives that hold.
+    std::shared_ptr<LocationManagerDelegate> target;
+    {
+        std::lock_guard lock(mutex_);
+        if (updating_) target = delegate_.lock();
+    }
+    if (target) target->didFailWithError(*this, error);
 }
 
 void LocationManager::authorizationChanged(LocationAuthorizationStatus status) {
     // The status goes out even while updates are stopped. It comes before the failure, so a
     // delegate that stops updating in response no longer hears the failure.
     if (auto target = delegate()) target->didChangeAuthorization(*this, status);
-    if (status == LocationAuthorizationStatus::Denied || status == LocationAuthorizationStatus::Restricted)
-        fail(Error(LocationError::kDomain, LocationError::kDenied));
+    if (isRefused(status)) fail(Error(LocationError::kDomain, LocationError::kDenied));
 }
 
 std::vector<Location> LocationManager::filtered(const std::vector<Location>& fixes) {
-    std::lock_guard lock(mutex_);
+    // The caller holds the mutex, so that the last delivered fix changes under the same hold in
+    // which the updating flag and the delegate were read.
     std::vector<Location> passed;
     for (const Location& fix : fixes) {
         // Distance is measured from the last fix let through, not from the last one seen. With a
         // filter of 100 m and fixes at 0, 60 and 120 m along a line, the first and third pass;
         // slow movement therefore adds up.
-        const bool farEnough = distanceFilter_ < 0 || !lastDelivered_ ||
-                               fix.distanceFromLocation(*lastDelivered_) + kFilterTolerance >= distanceFilter_;
-        if (!farEnough) continue;
+        if (!reachesFilter(fix, lastDelivered_, distanceFilter_)) continue;
         lastDelivered_ = fix;
         passed.push_back(fix);
     }
